The hash chain tests hand complete lists of blocks to the verifier, so checking a chain one block at a time has no direct check beside them. Cover that mode: its state before the first block, what it remembers of the last good block, its agreement with the whole-list verdict, and that the first recorded failure stands. Long ledgers depend on being checked while they are read.

The chain test that ends just before the `Ledger` cases passes a finished vector to `verify_hash_chain` and looks at the verdict, as in the check that `gap` is reported at index 3. That pins down the final answer, but not the steps. `hash_chain.hpp` also declares `ChainWalk`, which takes blocks one at a time and has state of its own: `last_index`, `last_hash`, `failed`, and a `fail` method for problems found outside the blocks. The ledger verification probably relies on it, so a mistake there would surface only indirectly, through a database test.

I want tests that drive `ChainWalk` itself, with no database. `next` takes five separate arguments, four of them string views in a row, which are easy to swap by accident. A small helper beside `make_chain` that unpacks a `ChainBlock` keeps the order in one place. Extending the vector-based test instead would be awkward, because its subject is which block gets blamed, while mine is what the walk answers between blocks.

The main example is `make_chain({1, 2, 3, 4})` with the payload of block 3 replaced by `"forged"`. Given to `verify_hash_chain`, this yields one verdict with `first_bad_index` 3 and says nothing about the moment before. Stepping through it, blocks 1 and 2 return true, and `last_index` is then 2 with `last_hash` equal to the second block's `current_hash`. Block 3 returns false, and so does block 4, although block 4 itself is untouched. `last_index` has to stay at 2, since the header defines it as the last block that passed. For the wording I compare against `verify_hash_chain` on the same blocks rather than copying the text, because agreement between the two is the property that matters.

Two edges deserve checks. Before any block, the walk must report index 0 and `GENESIS_PREV_HASH`, and its verdict must carry the same message as the verifier gives for an empty list. The other edge is precedence: `fail` is documented to record a failure unless one is already recorded. So after block 3 has failed, a call to `fail` with index 1 must leave the verdict at 3, even though 1 is the lower index. In the opposite case, one good block is followed by `fail` with `std::nullopt` and then by a second `fail` with index 1. The verdict must be invalid, keep the first message and have no `first_bad_index`.

I deliberately leave one point unasserted: what `next` answers after a failure that came only through `fail`. The header says it returns false once a block has failed, which does not plainly settle a failure found beside the walk, and a test should not decide that by guesswork. Everything else I expect follows from the declarations and their comments, so no production code has to change.

@@ -33,6 +33,12 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Hands one block to a walk, so that the order of next()'s arguments is written only here.
+bool step(ChainWalk& walk, const ChainBlock& block) {
+    return walk.next(block.entry_index, block.timestamp, block.payload, block.previous_hash,
+                     block.current_hash);
 }
 
 Record posting(const std::string& account, double debit, double credit) {
@@ -153,6 +159,41 @@
     // block holds.
     gap.erase(gap.begin() + 1);
     EXPECT_EQ(verify_hash_chain(gap).first_bad_index, 3);
+}
+
+// The walk behind a long chain's check: each step answers at once, and the verdict is the one that
+// verify_hash_chain gives for the same blocks.
+TEST(HashChain, WalkChecksBlockByBlock) {
+    ChainWalk walk;
+    EXPECT_EQ(walk.last_index(), 0);
+    EXPECT_EQ(walk.last_hash(), GENESIS_PREV_HASH);
+    EXPECT_EQ(walk.verdict().message, verify_hash_chain({}).message);
+
+    auto blocks = make_chain({1, 2, 3, 4});
+    blocks[2].payload = "forged";
+    EXPECT_TRUE(step(walk, blocks[0]));
+    EXPECT_TRUE(step(walk, blocks[1]));
+    EXPECT_TRUE(walk.verdict().is_valid);
+    EXPECT_EQ(walk.last_hash(), blocks[1].current_hash);
+    // Block 4 is untouched, but nothing passes after block 3 has failed.
+    EXPECT_FALSE(step(walk, blocks[2]));
+    EXPECT_FALSE(step(walk, blocks[3]));
+    EXPECT_TRUE(walk.failed());
+    EXPECT_EQ(walk.last_index(), 2);
+    // A failure recorded later does not replace the first, even with a lower index.
+    walk.fail(1, "found later");
+    EXPECT_EQ(walk.verdict().first_bad_index, 3);
+    EXPECT_EQ(walk.verdict().message, verify_hash_chain(blocks).message);
+}
+
+TEST(HashChain, WalkKeepsTheFirstFailureFoundBesideIt) {
+    ChainWalk walk;
+    EXPECT_TRUE(step(walk, make_chain({1})[0]));
+    walk.fail(std::nullopt, "found first");
+    walk.fail(1, "found later");
+    EXPECT_FALSE(walk.verdict().is_valid);
+    EXPECT_EQ(walk.verdict().message, "found first");
+    EXPECT_FALSE(walk.verdict().first_bad_index);
 }
 
 TEST_F(Ledger, AppendsChainedRowsInOneTransaction) {
